In MontaCodigoBarras, placing the general check digit relies on hand-numbered positions, a separately derived code length and pointer casts to obtain the strings. Make this assembly readable without counting positions, so the layout is easier to check. Codes and typable lines must stay identical.

MontaCodigoBarras has n digits in semDv and needs the general check digit after the first three. Today it assigns codigo[0], codigo[1] and codigo[2] one by one, writes the check digit at index 3, and copies the rest to codigo + 4. The length of the result is never taken from the buffer. It is written as n + 1 when r.codigo is built and again in the two qMin calls of the block loop, so a reader has to work out that the extra 1 is the check digit. Both strings are also built through a reinterpret_cast to const QChar*, which adds noise to a plain conversion from UTF-16.

The typable line just below already shows a better idiom: the pointer l advances as characters are written, std::copy returns the next free position, and the length is l - linha. I want codigo to be filled the same way, with a pointer c that takes the first three digits, then the check digit, then the rest. The length becomes c - codigo, held once in total and used by the loop. For the strings, QString::fromUtf16 accepts a char16_t pointer and a length directly, so neither cast is needed. Building a QString and inserting the digit into it would also work, but the loop passes codigo + inicio to std::copy and modulo10, so keeping the stack buffer disturbs less.

Take n = 43, digits that start with 816 and a modulo10 result of 6. The present code puts 8, 1, 6 at indexes 0 to 2, 6 at index 3 and the other 40 digits from index 4, and n + 1 is 44. With the pointer, c stands at index 3 after the first copy, at 4 after the check digit and at 44 at the end, so total is 44 and the text is the same. If n were 35, both forms give a length of 36, and the last block starts at 33 with 3 digits, so the qMin calls still do their job.

fromUtf16 treats a leading byte order mark specially, but both buffers begin with a digit, so that rule does not apply here. MontaCodigoBarras keeps its signature, so its callers need no change. A test should pin the full codigo and linhaDigitavel for a known instalment, including the fourth character and the check digit that closes each block, because a misplaced copy would show up there first.

@@ -130,14 +130,13 @@
     // n is 43 when the year has four digits.
     const int n = int(p - semDv);
     char16_t codigo[65];
-    codigo[0] = semDv[0];
-    codigo[1] = semDv[1];
-    codigo[2] = semDv[2];
-    // The general check digit covers all n digits and sits at index 3, shifting the rest one place
-    // right.
-    codigo[3] = char16_t(u'0' + modulo10(semDv, n));
-    std::copy(semDv + 3, semDv + n, codigo + 4);
-    r.codigo = QString(reinterpret_cast<const QChar*>(codigo), n + 1);
+    // The general check digit covers all n digits and goes after the first three, ahead of the
+    // rest.
+    char16_t* c = std::copy(semDv, semDv + 3, codigo);
+    *c++ = char16_t(u'0' + modulo10(semDv, n));
+    c = std::copy(semDv + 3, semDv + n, c);
+    const int total = int(c - codigo);
+    r.codigo = QString::fromUtf16(codigo, total);
     // Each block takes 11 digits plus a dash, its own check digit and a separating space, hence 14
     // slots per block.
     char16_t linha[4 * 14];
@@ -145,14 +144,14 @@
     for (int i = 0; i < 4; ++i) {
         // The qMin calls keep a shorter code inside the buffer; with 44 digits every block is
         // full.
-        const int inicio = qMin(i * 11, n + 1);
-        const int tamanho = qMin(11, n + 1 - inicio);
+        const int inicio = qMin(i * 11, total);
+        const int tamanho = qMin(11, total - inicio);
         if (i > 0) *l++ = u' ';
         l = std::copy(codigo + inicio, codigo + inicio + tamanho, l);
         *l++ = u'-';
         *l++ = char16_t(u'0' + modulo10(codigo + inicio, tamanho));
     }
-    r.linhaDigitavel = QString(reinterpret_cast<const QChar*>(linha), int(l - linha));
+    r.linhaDigitavel = QString::fromUtf16(linha, int(l - linha));
     r.ok = true;
     return r;
 }
